The three verbs in this file each wrap their per-table function in a near-identical lambda, and the queue verb alone also translates a bool into an exit status. Make the per-table functions report their result in one uniform way, so that status handling reads the same for every verb. Output and exit statuses stay as they are.

Today ix_dump, ix_walk and ix_queue all call elk with a lambda that only captures o and passes d, o and alle on to dump_een, walk_een or queue_een. For dump and walk the lambda returns the result unchanged. queue_een returns a bool instead, so the lambda in ix_queue maps true to 0 and false to 1. Success is therefore true inside queue_een and 0 one level up, and the rule that any queue failure counts as 1 stands far from the return statements it governs.

I make queue_een return the exit status itself: 1 when the queue cannot be opened, 0 at the end. After that the three functions have the same signature, and elk already receives the IxOpdracht that each lambda captures. So elk can take a plain function pointer and pass o along, and each verb becomes a single call that names its function. Changing only the return type of queue_een would remove the ternary but leave three copies of the same forwarding lambda. Keeping elk a template would also work, but there is only one callable type left, and a spelled-out pointer type documents what a per-table function must look like.

Take two tables where the first has a queue that cannot be opened and the second is fine. At present queue_een gives false and then true, the lambda turns these into 1 and 0, and std::max leaves status at 1. With the new form queue_een gives 1 and then 0, and status is again 1. Because 1 is below 2, the JSON is still printed in both forms when o.json is set.

The main risk is an inverted return value, since a leftover true or false would silently convert to int. A test should pin down that ix_queue returns 0 for a readable queue, 1 when one table fails, and 2 when ix_doelen refuses a name. The signatures in ix_verbs.h do not change, so callers of the verbs are unaffected.

@@ -314,12 +314,13 @@
   }
 };
 
-bool queue_een(const Doel& d, const IxOpdracht& o, ordered_json* alle) {
+// The exit status, as for dump and walk: any queue failure counts as 1.
+int queue_een(const Doel& d, const IxOpdracht& o, ordered_json* alle) {
   Wachtrij rij;
   const std::string fout = rij.open(d, o.wacht);
   if (!fout.empty()) {
     fmt::print(stderr, "{}: {}\n", d.naam, fout);
-    return false;
+    return 1;
   }
   const IxSleutel& s = rij.kop.keys[0];
   const Velden velden = velden_van(rij.kop, d.naam);
@@ -339,17 +340,17 @@
     for (const ordered_json& sleutel : sleutels)
       fmt::print("{}: {}: {}\n", d.naam, wat, velden_tekst(sleutel));
   alle->push_back({{"tabel", d.naam}, {"gewist", o.wis}, {"sleutels", std::move(sleutels)}});
-  return true;
-}
-
-template <class Doe>
-int elk(const IxOpdracht& o, const Doe& doe) {
+  return 0;
+}
+
+/// Runs `een` for each table and private index that is meant; the highest status counts.
+int elk(const IxOpdracht& o, int (*een)(const Doel&, const IxOpdracht&, ordered_json*)) {
   const auto doelen = ix_doelen(o.namen);
   if (!doelen) return 2;
   auto alle = ordered_json::array();
   int status = 0;
   for (const Doel& d : *doelen)
-    if (d.soort != DoelSoort::plat) status = std::max<int>(status, doe(d, &alle));
+    if (d.soort != DoelSoort::plat) status = std::max(status, een(d, o, &alle));
   // With status 2 no JSON is printed.
   if (o.json && status < 2) json_toon(alle);
   return status;
@@ -358,14 +359,13 @@
 }  // namespace
 
 int ix_dump(const IxOpdracht& o) {
-  return elk(o, [&](const Doel& d, ordered_json* alle) { return dump_een(d, o, alle); });
+  return elk(o, dump_een);
 }
 
 int ix_walk(const IxOpdracht& o) {
-  return elk(o, [&](const Doel& d, ordered_json* alle) { return walk_een(d, o, alle); });
+  return elk(o, walk_een);
 }
 
 int ix_queue(const IxOpdracht& o) {
-  // Any queue failure counts as 1.
-  return elk(o, [&](const Doel& d, ordered_json* alle) { return queue_een(d, o, alle) ? 0 : 1; });
-}
+  return elk(o, queue_een);
+}
